A cell that shows rich or plain text without an editor window leaves its bottom strip blank when the next line fits only partly, so the user cannot tell that more text follows. Show that line cut off at the cell's bottom edge. Measured heights must stay the same.

`cxDrawRichEditText` formats the value with `EM_FORMATRANGE`, and a page takes whole lines only. When drawing, the loop leaves after the first page that takes anything, because of `if (!AMeasureOnly) break;`. A following line that is taller than the space left is therefore not drawn at all. A first line taller than the cell is treated differently: its page grows until it takes the line, which then shows as far as the cell reaches. I want the last visible line to behave like that first one.

The growth step already does the hard part, so I let drawing go round the same loop. After a page is drawn, its `rc.Bottom` is where the next line belongs, and the next page starts there with the remaining cell height. If that height is too small, the page doubles until it takes the line. Simply making the first page taller would be shorter, but it could draw many lines outside the cell. The overhang relies on the device context to cut it off, just as a tall first line does today. The editor's view info draws into a bitmap with the size of the cell, so nothing spills there.

Take 96 dpi, two lines of 240 twips each and a cell 24 pixels high, which is 360 twips. At present the page from 0 to 360 takes the first line and the loop ends, leaving 8 pixels of background. With the change, `top` becomes 240 and the remaining 120 twips take nothing. The page doubles to 240, takes the second line, and its upper 8 pixels show. In a cell of 32 pixels both lines fit the first page, and the loop stops because `top` reaches `cellHeight`.

`length` counts each break as CR LF, so it can probably exceed the last position the formatter returns. Drawing may then try one more page at the end of the text. That page grows to the limit and ends on `next <= range.chrg.cpMin`, as measuring already does. Measuring keeps `top` at 0 and its one-inch pages, so its sum is unchanged. A test should draw two lines into a cell one and a half lines high and find text pixels in the lower strip. It should also check that a cell of exactly two lines looks as before.

@@ -100,26 +100,33 @@
   GETTEXTLENGTHEX how{GTL_PRECISE | GTL_USECRLF, 0};
   const auto length = static_cast<LONG>(SendMessageA(wnd, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0));
   LONG used = 0;
+  // Where the next page is drawn in the cell; measured pages start at 0.
+  LONG top = 0;
+  const LONG cellHeight = pageHeight;
   for (;;) {
-    range.rc = RECT{0, 0, pageWidth, pageHeight};
+    range.rc = RECT{0, top, pageWidth, top + pageHeight};
     range.rcPage = range.rc;
     const auto next = static_cast<LONG>(SendMessageA(wnd, EM_FORMATRANGE, AMeasureOnly ? 0 : 1,
                                                      reinterpret_cast<LPARAM>(&range)));
     // A page takes whole lines only: one that takes none while text is
-    // left (a line taller than the cell, or than the inch measured at a
-    // time) grows until it takes that line, which is measured whole and
-    // drawn as far as the cell shows it.
+    // left (a line taller than the room left in the cell, or than the inch
+    // measured at a time) grows until it takes that line, which is measured
+    // whole and drawn as far as the cell shows it.
     if (next <= range.chrg.cpMin && next < length && pageWidth > 0 && pageHeight > 0 &&
         pageHeight <= kTallestPage / 2) {
       pageHeight *= 2;
       continue;
     }
-    // One page is drawn; measuring goes on while the formatter advances
-    // and text is left.
-    if (!AMeasureOnly) break;
+    // Both go on while the formatter advances and text is left; drawing
+    // ends once the cell is full, its last line cut off at the bottom.
     if (next <= range.chrg.cpMin) break;
-    used += range.rc.Bottom;
+    if (AMeasureOnly) used += range.rc.Bottom;
     if (next >= length) break;
+    if (!AMeasureOnly) {
+      top = range.rc.Bottom;
+      if (top >= cellHeight) break;
+      pageHeight = cellHeight - top;
+    }
     range.chrg.cpMin = next;
   }
   SendMessageA(wnd, EM_FORMATRANGE, 0, 0);
